When no notification server takes the first-start hint, Torvel logs the failure and the user gets no notice until the next start. In a session where the notification server comes up after Torvel, a new user is therefore left without the explanation of what a click on the icon does. The notice should go out in the same session once a notification server appears, unless the user has seen the hint by then.

The completion passed to `notifications_.add` has two outcomes. Without an error it sets `hasSeenOnboarding` to true. With an error it logs the text and returns, and its comment says that the hint comes again at the next start. Nothing in that branch reacts to a server that arrives later. An application started with the session can easily be ahead of the desktop's notification server, so the failure may only mean that the hint was sent a little too early.

I want the error branch to wait for the name `org.freedesktop.Notifications` to get an owner and then call `notify` again. A retry timer would need an arbitrary interval and would wake the process for nothing on a desktop that has no server. A `QDBusServiceWatcher` costs nothing until the bus reports the name. Routing the hint through the notification service is no alternative, because the comment above the call explains that the service may only keep the text for the menu. I use `bus_` for the watcher. It is the bus of the tray host's watcher, which is probably the session bus where notification servers live as well.

The watcher is a child of the `OnboardingHint`, which is also the context object of the connection, so the callback cannot run after the hint is destroyed. On the first registration the watcher disconnects itself and is scheduled for deletion, so one failure leads to at most one further attempt. If that attempt fails too, its own completion starts a new wait. The callback reads `hasSeenOnboarding` before sending, because the setting may have changed during the wait. `watcherProgram` is a reference parameter and the completion runs later, so the lambdas have to capture it by value. With `xembed` captured too, the second notice is chosen for the same host as the first. A server that registers between the failed call and the start of the wait is missed. The hint then waits for the next registration or the next start, and I accept that rather than block on a bus query.

Take `watcherProgram` "plasmashell", `xembed` false and a completion that receives an error. Today the error is logged, `hasSeenOnboarding` stays false, and a server that registers ten seconds later changes nothing. With the wait in place, that registration calls `notify("plasmashell", false)`, and a completion without an error then sets `hasSeenOnboarding` to true. If the first completion already carries no error, the setting is stored at once and no watcher is created.

A test should let a fake `NotificationCenter` fail the first `add`, register the notification name on a test bus, and expect exactly one more request with the identifier `onboarding`. Further cases should set `hasSeenOnboarding` before the registration and expect no second request, and destroy the hint during the wait and expect none either. The comment about the next start has to change as well, since it would no longer tell the whole story.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 namespace torvel {
 
 namespace {
+
+/// Calls `then` once, when a notification server next takes its name on `bus`; not at all when `owner`
+/// is gone by then.
+void onceNotificationServerAppears(const QDBusConnection& bus, QObject* owner, std::function<void()> then) {
+    auto* server = new QDBusServiceWatcher("org.freedesktop.Notifications", bus,
+                                           QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(server, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [server, then = std::move(then)] {
+                         // A server that restarts before the watcher is deleted must not call twice.
+                         server->disconnect();
+                         server->deleteLater();
+                         then();
+                     });
+}
 
 /// The process name of `pid` ("gnome-shell"), cleaned for the log; empty when it cannot be read.
 std::string programOf(quint32 pid) {
@@ -91,11 +106,17 @@
     QPointer<OnboardingHint> alive(this);
     notifications_.add({"onboarding", kNotificationTitle, texts_.text(key), std::nullopt, false,
                         NotificationUrgency::normal},
-                       [this, alive](const std::optional<std::string>& error) {
+                       [this, alive, watcherProgram, xembed](const std::optional<std::string>& error) {
                            if (!alive) return;
-                           // Not delivered (no notification server): the hint comes again at the next start.
+                           // Not delivered (no notification server): the hint goes out again once a
+                           // server appears, or else at the next start.
                            if (error) {
                                log_.info("The first-start hint could not be shown: {}", *error);
+                               onceNotificationServerAppears(bus_, this, [this, watcherProgram, xembed] {
+                                   // The user may have seen the hint while it waited.
+                                   if (state_.settings().hasSeenOnboarding) return;
+                                   notify(watcherProgram, xembed);
+                               });
                                return;
                            }
                            state_.set(&SettingsValues::hasSeenOnboarding, true);
